In the SVG heat map, the phase numbers below the map run into each other when a profile has few phases with long numbers, for example phases 1000 to 1003. Those numbers should stay readable, and axes whose numbers already fit should look as they do today.

`write_phase_axis` picks its tick distance with `internal::nice_step(columns, 12)`, which looks only at the number of columns. It then writes the phase number under every tick, however many digits it has. That is fine for short numbers, but phases are 32-bit values and can have up to ten digits. A map of few phases has columns at most 24 pixels wide and a step of 1, so neighbouring labels are centred only 24 pixels apart. At the page's font size of 11, a DejaVu Sans digit takes about 7 pixels, so a number of four digits is already wider than that distance.

I keep the ticks as they are and leave out a label that would come too close to the last one written. `write_marks` probably follows the same idea with `LABEL_PITCH` for rank numbers. The alternative is a larger step derived from the longest number. It would space the labels more evenly, but it would also remove ticks, and it would drop labels that fit today, such as a short number beside a four-digit one. Comparing the estimated label edges only affects labels whose edges overlap or come closer than 3 pixels. The estimate uses the width of a digit in DejaVu Sans, since the page cannot measure text and a narrower fallback font only leaves more room.

Take phases 1000 to 1003 in columns of 24 pixels. Today all four numbers are written, each 28 pixels wide, so each overlaps the next by 4 pixels. With the check, 1000 ends 14 pixels right of its tick, and 1001 would begin at 10, so it is left out. 1002 begins at 34 and is written, and 1003 is left out again. With phases 100 to 103, a label is 21 pixels wide and the next begins exactly 3 pixels after it. I therefore set the required gap to 3 and compare with a strict less-than, so all four labels stay.

The first label must always appear, and an initial edge of 0 ensures that because the map starts well to the right of it. A test should pin down both examples: labels 1000 and 1002 with four ticks in the first, and all four labels in the second. The phases without a label can still be read from the column tooltips.

@@ -263,6 +263,10 @@
 constexpr double MARK_GAP = 46;  // between the map and the panel, for the tile marks
 constexpr double PANEL_WIDTH = 330;
 constexpr double LABEL_PITCH = 11;  // the least distance between two tile marks' labels
+// A digit of an axis label at the page's font size of 11: 0.636 em in DejaVu
+// Sans, the widest of the page's fonts.
+constexpr double DIGIT_WIDTH = 7;
+constexpr double LABEL_GAP = 3;  // the least space between two phase labels
 
 struct RankedTile {
   uint32_t tile;
@@ -339,16 +343,23 @@
         PLOT_LEFT - 58, PLOT_TOP + TILE_HEATMAP_ROWS / 2.0);
   }
 
-  // A tick every few columns, labelled with that column's phase.
+  // A tick every few columns, labelled with that column's phase where the
+  // number keeps clear of the label before it (long phase numbers are wider
+  // than a column).
   void write_phase_axis(TextSink& out, double axis) const {
     const size_t columns = heatmap_.phases.size();
     const uint64_t step = internal::nice_step(columns, 12);
+    double label_end = 0;  // the right edge of the last label written
     for (size_t column = 0; column < columns; column += step) {
       const double x = column_left(column) + column_width_ / 2.0;
       out.format(
           "<line class=\"axis\" x1=\"{0:.1f}\" y1=\"{1:.0f}\" x2=\"{0:.1f}\" y2=\"{2:.0f}\"/>\n", x,
           axis + 1, axis + 6);
-      text_at(out, x, axis + 19, "middle", fmt::format("{}", heatmap_.phases[column]));
+      const std::string label = fmt::format("{}", heatmap_.phases[column]);
+      const double half_width = static_cast<double>(label.size()) * DIGIT_WIDTH / 2;
+      if (x - half_width < label_end + LABEL_GAP) continue;
+      label_end = x + half_width;
+      text_at(out, x, axis + 19, "middle", label);
     }
     text_at(out, PLOT_LEFT + map_width_ / 2, axis + 38, "middle", "phase");
   }
